Float sample data can contain NaN or infinity, for example from a damaged file. Today such a value passes straight into the mono signal, whether the channels are mixed or the sample's own floats are handed out, and a single one can spoil any running sum an analysis keeps. Treat these values as silence in their channel, and keep a frame's sum finite even when huge finite values would overflow it. The sample's own data must stay untouched, and clean mono float samples should still be handed out without a copy.

The mono signal is what the analyses work on, and nothing in its float handling looks at the values. In the 32-bit branch of the mix, each channel's four bytes are copied into `v` and added with `sum += v`. If `v` is NaN, the sum is NaN from then on, and the other channels of that frame are lost with it. Infinity behaves much the same, and two infinities of opposite sign give NaN as well.

The shortcut in `monoSignal` has the same gap. For one channel of data code 32 with enough bytes, it returns `sample.data` reinterpreted as floats, so whatever bit patterns the file held reach the caller. The beat analysis, the slice player, the stretcher and the slice sequencer all take their input from these two functions. An energy or correlation total that meets one NaN stays NaN to the end, so the cheapest place to stop it is here, once for all of them.

A bad value should count as silence in its own channel, not blank the whole frame. A stereo frame of 0.5 and NaN currently gives NaN; with the new rule it gives 0.5, which is the best information the frame still has. If both channels are bad, the sum stays at its starting value of 0, which is also what frames beyond the end of the data hold.

I could test `v` before adding it, but that leaves one way to an infinite result: two finite values near the top of the float range. Two channels of 3e38 overflow to infinity today. So a small helper, `addFinite`, forms the new sum and tests that instead, returning the old sum when the new one is not finite. As the sum starts at 0 and each step keeps it finite, this one check covers NaN, infinity and overflow. The 3e38 pair then gives 3e38. For such extreme input the outcome depends on channel order, which I accept, because these values are far outside any real audio level. Whenever the new sum is finite, it is exactly the float addition done now, so ordinary mixes keep their results bit for bit.

For mono float data I do not want to give up the direct hand-out, since it saves an allocation and a copy for a common case. Instead, `monoSignal` scans the floats first and returns the sample's own pointer only if all of them are finite. Otherwise it falls through to the existing `mixToMono` call, which with one channel amounts to a copy with the bad values set to 0. A mono sample of 0.25, NaN and -0.5 is returned today as its own data, NaN included; afterwards `owned` holds 0.25, 0 and -0.5.

Repairing the values in place would avoid that copy, but it is wrong here. `sample` is passed as const, and the same bytes are what `writeWav` works from, so an analysis would silently alter what the user later saves. A separate array leaves the content as it was loaded.

The scan costs one pass over the data per call and stops at the first bad value. It has to come after the size comparison, because only that comparison guarantees that `frames` floats can be read. Callers that analyse the signal probably read all of it anyway, so the extra pass should not matter much, and any caller must already cope with the slower mixing path. One thing still has to be checked: `std::isfinite` can be optimised away if the build enables a compiler option that assumes finite math.

Callers can notice one difference: for a damaged mono float sample, the returned pointer is no longer `sample.data`, and `owned` is filled. That is already the case for data that is too short, so a caller that keeps `owned` alive as long as it reads the signal needs no change. The integer layouts cannot encode NaN or infinity, so they need no such check. The comment at the top of the source should state the new guarantee.

Tests should pin down a stereo float frame with NaN in one channel, one with infinity in both, and the 3e38 pair. For `monoSignal`, a mono float sample with one NaN should return `owned.get()` with 0 in that position and its neighbours intact, while the sample's bytes remain unchanged. A clean mono float sample should still return its own data with `owned` empty.

@@ -2,14 +2,40 @@
  * Sums the channels of each frame into one float signal, or hands out the sample's own floats when
  * no conversion is needed. monoSignal chooses between the two and calls mixToMono for the mix. The
  * sum is not divided by the channel count, so two full-scale channels can reach 2.
+ *
+ * Float data can hold NaN or infinity, for instance from a damaged file. Such a value counts as
+ * silence in its channel, so the signal handed out is finite throughout.
  */
 #include "engine/core/content/audio/MonoMix.h"
 
 #include "engine/core/content/audio/Sample.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vesk::Z6 {
+
+namespace {
+
+// Adds one channel's value to the sum of its frame. A finite sum stays finite: NaN and infinity
+// leave it as it is, and so does a finite value that would make it overflow.
+float addFinite(float sum, float v)
+{
+    const float next = sum + v;
+    return std::isfinite(next) ? next : sum;
+}
+
+// Whether the first frames floats of signal hold neither NaN nor infinity.
+bool allFinite(const float* signal, int32_t frames)
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        if (!std::isfinite(signal[f]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<float[]> mixToMono(const void* data, int32_t dataCode, int32_t channels, int32_t frames, int64_t bytes)
 {
@@ -32,7 +58,8 @@
                 float v;
                 // Copied bytewise because the data need not be aligned for a float.
                 std::memcpy(&v, frame + 4 * c, 4);
-                sum += v;
+                // One bad channel must not take the others of its frame with it.
+                sum = addFinite(sum, v);
             }
             mono[static_cast<size_t>(f)] = sum;
         } else if (dataCode == 24) {
@@ -70,8 +97,13 @@
     // Data shorter than frames floats goes through the mix instead, which fills up with zeros, so
     // a caller may read frames floats either way.
     if (sample.channels == 1 && sample.dataCode == 32
-        && static_cast<int64_t>(sample.frames) * 4 <= static_cast<int64_t>(sample.size))
-        return reinterpret_cast<const float*>(sample.data);
+        && static_cast<int64_t>(sample.frames) * 4 <= static_cast<int64_t>(sample.size)) {
+        const auto* signal = reinterpret_cast<const float*>(sample.data);
+        if (allFinite(signal, sample.frames))
+            return signal;
+        // The sample keeps its data as loaded; the mix below makes a copy in which the NaN and
+        // infinite values are 0.
+    }
     owned = mixToMono(sample.data, sample.dataCode, sample.channels, sample.frames, sample.size);
     return owned.get();
 }
